The info window does not hold to its own text limit. The title and snippet are measured against a box of 300 points, but text that does not fit simply makes the window larger. A long title stretches the balloon far past that width, and a long snippet or a very long word can cover much of the map.

Neither text should take more than 300 points in width or height. Text that is too large should end in an ellipsis at a whole character, and hovering over the window should show that text in full. Texts that fit today must look the same as now.

The limit already exists in name. `measured` builds a `QRect` of `kLargestText` by `kLargestText` and passes it to `QFontMetrics::boundingRect`. That rectangle only guides the layout, however. With `Qt::TextSingleLine` there is no line breaking at all, so the returned size is as wide as the title. With `Qt::TextWordWrap` the width decides where lines break, but the height keeps growing with each line, and a single word wider than the box still gives a wider result. `measured` returns that size unchecked.

The constructor then trusts the result. The wider of `titleSize` and `snippetSize` plus two margins becomes the window's width, with only a lower bound of `kSmallestWidth`. Suppose a title measures 700 points wide: under the present lines the window becomes 710 points wide. A snippet that measures 290 by 850 points keeps its 850 points of height, which probably goes straight into the window's height as well.

Clamping the sizes alone would not be enough. If I limited `titleSize` to 300 points and left the label's text alone, the label would clip the title in the middle of a letter, with no sign that anything is missing. The text itself has to be shortened before it is measured for the layout, so that the label and its geometry agree.

`QFontMetrics::elidedText` is the obvious tool for the title, but it works on one line and does not help with a wrapped snippet that is too tall. I prefer one rule for both labels: keep the longest beginning of the text that, with an ellipsis behind it, still fits the box. The test for fitting uses `measured` itself, so the decision to cut and the later layout use the same font, flags and box. For this, `measured` has to accept the candidate text as an argument instead of always reading `label.text()`. Laying out the snippet line by line with `QTextLayout` would also work, but then I would have to keep a second line breaker in step with this one.

Trying each possible length in turn would be slow for a long snippet, since each try is a text layout. Longer beginnings generally need more room, so `std::partition_point` can find the limit by bisection. Even if kerning or wrapping makes the measurement slightly irregular, the place before the returned iterator is one that the search has tested and found to fit. The result therefore stays inside the box, and the worst case is a text that is a little shorter than it could be.

The possible ends need some care. Cutting at an arbitrary `QChar` could split a surrogate pair or separate a letter from its combining accent, so I collect the grapheme boundaries from `QTextBoundaryFinder`. I leave out boundaries that follow a space, because an ellipsis should sit against the last visible character. If no beginning fits, or the text consists only of spaces, the label shows just the ellipsis. Empty text still measures as `QSize()`, which counts as fitting, so it is never cut and its label can still be hidden.

Shortening loses information unless the reader can get it back. The labels have `Qt::WA_TransparentForMouseEvents`, so a tooltip set on the window appears when the mouse rests over either text. I give it the original arguments, and only for the texts that were cut. A plain tooltip does not wrap, which would move the width problem into the tooltip, so I convert the text with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`. That also escapes any angle brackets. When nothing is cut, no tooltip is set.

With the new lines, the title that measured 700 points is cut to at most 300, so the window is at most 310 points wide. The snippet of 290 by 850 points ends in an ellipsis within 300 points of height. A title 80 points wide with a snippet 120 wide, both within the height limit, still gives 130, because `cutToFit` returns before it touches either label. The constructor's signature is unchanged, so `QIVMarker.cpp` can go on passing its title, snippet and map as it does today.

A test should build windows with a very long title, with a snippet of many lines and with a snippet that is one huge word. In each case the label's text should end in the ellipsis, the label should stay within 300 points both ways, and the tooltip should be set. A short pair of texts should keep its exact label texts and an empty tooltip. A long title made of emoji outside the basic plane should show that no surrogate pair is split. The assertions should compare against `kLargestText` and not exact text lengths, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Lays out and paints the info window. The constructor styles the two labels, measures their text
- * to place them and to size the widget with room for the pointer. paintEvent draws one outline: a
+ * Lays out and paints the info window. The constructor styles the two labels, cuts text that
+ * exceeds the largest text box, and measures what is left to place the labels and to size the
+ * widget with room for the pointer. paintEvent draws one outline: a
  * white rounded balloon joined with a triangle whose tip is at the bottom centre.
  */
 #include "InfoWindowView.h"
@@ -8,21 +9,50 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kTitlePoints = 17;
 constexpr int kSnippetPoints = 14;
 constexpr qreal kCornerRadius = 5.0;
 
-// The text's size within the largest text box, on one line or wrapped.
-QSize measured(const QLabel& label, bool wrapped) {
+// The text's size in the label's font, on one line or wrapped. It can exceed the largest text box.
+QSize measured(const QLabel& label, const QString& text, bool wrapped) {
     // Empty text measures as an empty size, which later hides its label.
-    if (label.text().isEmpty()) return QSize();
+    if (text.isEmpty()) return QSize();
     const int flags = wrapped ? Qt::TextWordWrap : Qt::TextSingleLine;
     // With TextWordWrap the snippet breaks lines within kLargestText points of width.
     const QRect box(0, 0, InfoWindowView::kLargestText, InfoWindowView::kLargestText);
-    return QFontMetrics(label.font()).boundingRect(box, flags, label.text()).size();
+    return QFontMetrics(label.font()).boundingRect(box, flags, text).size();
+}
+
+bool fits(const QLabel& label, const QString& text, bool wrapped) {
+    const QSize size = measured(label, text, wrapped);
+    return size.width() <= InfoWindowView::kLargestText && size.height() <= InfoWindowView::kLargestText;
+}
+
+// Shortens the label's text to the largest text box, with an ellipsis at the end. Returns false
+// and leaves the label alone if the text fits as it is.
+bool cutToFit(QLabel& label, bool wrapped) {
+    const QString text = label.text();
+    if (fits(label, text, wrapped)) return false;
+    // The text may end after any whole character, but not after a space.
+    std::vector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (!text.at(end - 1).isSpace()) ends.push_back(end);
+    }
+    const auto cutAt = [&text](int end) -> QString { return text.left(end) + QChar(0x2026); };
+    // Longer beginnings need more room, so bisection finds the longest one that fits.
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](int end) {
+        return fits(label, cutAt(end), wrapped);
+    });
+    label.setText(cutAt(tooLong == ends.begin() ? 0 : *(tooLong - 1)));
+    return true;
 }
 }  // namespace
 
@@ -41,11 +71,21 @@
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, Qt::black);
         label->setPalette(palette);
-        // Clicks pass through the labels to the window itself.
+        // Clicks pass through the labels to the window itself, and hovering shows its tooltip.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    const QSize titleSize = measured(*m_title, false);
-    const QSize snippetSize = measured(*m_snippet, true);
+    // The tooltip gives in full each text that had to be cut.
+    QStringList cutTexts;
+    if (cutToFit(*m_title, false)) cutTexts << title;
+    if (cutToFit(*m_snippet, true)) cutTexts << snippet;
+    if (!cutTexts.isEmpty()) {
+        // Only a rich text tooltip wraps its lines.
+        const QString full = cutTexts.join(QStringLiteral("\n\n"));
+        setToolTip(Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal));
+    }
+    const QSize titleSize = measured(*m_title, m_title->text(), false);
+    const QSize snippetSize = measured(*m_snippet, m_snippet->text(), true);
+    // Both texts are now within kLargestText, so the window is at most 310 points wide.
     // For example, a title 80 points wide and a snippet 120 wide give 130 points, and two empty
     // texts give the smallest width of 60.
     const int width = std::max(std::max(titleSize.width(), snippetSize.width()) + 2 * kMargin, kSmallestWidth);
